A save can fail with "no longer reads back from its copy in the temporary folder" even though another sample in the same project still has that very file intact, in memory or in a separate temporary copy. Which one the save relies on depends only on slot order. The user then cannot save a project whose data is all still there. Such a save should succeed whenever any sample of the project still has the file intact, and should write the same file under the same name. When none has, the error stays as it is today.

The pool can hold one file more than once. Two slots may share one `SampleData`, which `refOf` already handles, but two separate `SampleData` objects can also come from the same file. That probably happens when a user imports a file that a loaded project already contains, or imports it twice. Their digests are equal, so the package stores a single asset for both.

`packageOf` walks the slots in order and calls `recordedFileOf` the first time it meets each audio. Of two checked files with the same name, the package keeps the first one recorded. Slot order therefore decides where the bytes come from at write time, and nothing weighs how reliable that source is.

The sources are not equally reliable. A `ReadAgainFile` lives in a temporary copy on disk, and `streamedFileOf` checks its CRC-32 while writing because that copy can go bad. A held or stored file is in memory, and a rebuilt one is made from audio in memory. If the `ReadAgainFile` sample sits in the lower slot, its damaged copy fails the whole save, although the other sample could have supplied every byte.

Take a file of 3,000,000 bytes, played from its temporary copy in slot 0 and held as a `HeldSampleFile` in slot 1. Today slot 0 is recorded first, and slot 1's payload is dropped as a duplicate name. The write asks for pieces of 1,048,576, 1,048,576 and 902,848 bytes. If the copy is truncated and the third read fails, the loop breaks, `at` is 2,097,152 instead of 3,000,000, and the `sample-file-changed` error follows. With the two slots swapped, the same project saves without trouble.

The first half of the remedy is to record files that must be read again after all the others. I gather the distinct audios with their slot names, move the `ReadAgainFile` ones to the end with `std::stable_partition`, and only then record them. In the example the held bytes are recorded first, so the damaged copy is never read. The package's existing first-wins rule does the choosing, and I need no second rule beside it.

Recording order should not show in the archive, because the layout writes assets in name order. One visible effect remains: if the other sample is a `StoredSampleFile`, the archive now holds that file packed as it was stored, where today it could hold the unpacked bytes from the temporary copy. It unpacks to the same file, and `measureSave` goes through the same `packageOf`, so a measured save and a written one still agree.

The second half covers a file that only temporary copies hold. `copiesOf` collects every sample with a `ReadAgainFile` of the same digest, and the payload receives that list instead of one audio. Two samples may also share one `place`. Reading that place a second time would tell nothing new, so I list each place once.

I considered switching to the next copy in the middle of the stream when a read fails. It costs no extra reading, but it misses the other kind of damage, where every read succeeds and the bytes are wrong. The CRC-32 reveals that only after the last piece, when the wrong bytes have already gone to `out` and cannot be taken back. So the copy has to be chosen before the first byte is written.

`intactCopyOf` therefore reads each copy except the last right through and returns the first whose CRC-32 matches. The last is returned unread, since no alternative remains and the write checks it anyway. Suppose copy A has one altered byte and copy B is sound. Today A is streamed whole, its checksum differs from `file.crc`, and the save fails. With the new choice, A fails its check before anything is written, B is streamed, and the save succeeds.

The price is one additional read of a file that has several distinct temporary copies, or more when the earlier ones are damaged. The usual project with one copy per file pays nothing, because the loop in `intactCopyOf` does not run for a list of one. The choice happens inside `payload.append`, so measuring or laying out a save reads no copy for this purpose. A second `write` of the same `ProjectSave` chooses afresh.

This adds a third loop that reads a file in pieces of `kFilePiece`, next to those in `hashedSums` and in the payload. I would rather have one, so `eachPieceOf` does the reading, and the three callers only say what to do with a piece. It returns false both when a piece cannot be had and when the callback declines it. The payload must tell those two apart, so it asks `out.refused()` first and then returns without a finding, as it does now when `out.write` fails.

The rest of `recordedFileOf` keeps its order: a kept file first, then a stored one, then no file, then the load's packed entry, and streaming last. A kept file that cannot play is still recorded as unchecked, and a checked file of the same name, recorded later, still replaces it. The slot references also stay the same, because each slot receives the reference of the audio it plays once all files are recorded. A slot with a factory reference does not enter the list unless its audio is a kept file.

When every copy is bad, the save must still fail with today's text. The last copy is streamed, its read or its checksum fails, and the error names the slot that first plays the first recorded audio of that digest. The partition is stable, so among files read again that is still the lowest slot. The lambda captures raw `SampleData` pointers where it used to capture a reference, and a save already borrows the pool for its whole lifetime.

Tests can use a small `SampleFilePlace` that refuses reads past an offset or flips a byte. I would pin down a damaged copy in slot 0 with held bytes in slot 1, and then two places of which the first refuses a read or returns an altered byte. Each should save and load back the original file. Two damaged places should still give the present error, naming the first sample. A single sound place should be read once per write, so that the common case stays as cheap as it is.

@@ -67,18 +67,29 @@
                     audio.file);
 }
 
+// Gives `take` the file a save writes for the audio, a piece at a time and
+// in order. False at the first piece that cannot be had or is not taken.
+template <typename Take>
+bool eachPieceOf(const SampleData& audio, Take take) {
+  std::vector<std::uint8_t> piece;
+  const std::uint64_t size = audio.savedFileBytes();
+  for (std::uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, size - at)));
+    if (!sampleFileBytes(audio, at, piece) || !take(piece)) return false;
+  }
+  return true;
+}
+
 // The sums of the file a save writes for the audio, found a piece at a time.
 SampleFileSums hashedSums(const SampleData& audio) {
   Sha256 hash;
   SampleFileSums file;
-  std::vector<std::uint8_t> piece;
-  const std::uint64_t size = audio.savedFileBytes();
-  for (std::uint64_t at = 0; at < size; at += piece.size()) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, size - at)));
-    if (!sampleFileBytes(audio, at, piece)) break;  // and the write says so
+  // Where a piece cannot be had, the write says so.
+  eachPieceOf(audio, [&hash, &file](const std::vector<std::uint8_t>& piece) {
     hash.add(piece.data(), piece.size());
     file.crc = zip::crc32(piece.data(), piece.size(), file.crc);
-  }
+    return true;
+  });
   file.digest = hash.hex();
   return file;
 }
@@ -91,30 +102,66 @@
   return digests == Digests::StandIn ? standInFor(audio) : hashedSums(audio);
 }
 
+// An audio whose file a save records, and the name of the first slot that
+// plays it.
+struct SavedSample {
+  const SampleData* audio = nullptr;
+  std::string name;
+};
+
+// Where the audio's file can be had: from the audio itself and, for a file
+// read again, from the plug-in's copies of the same file that the other
+// samples were read from, each place once.
+std::vector<const SampleData*> copiesOf(const SampleData& audio, const std::vector<SavedSample>& samples) {
+  std::vector<const SampleData*> copies{&audio};
+  const auto* file = std::get_if<ReadAgainFile>(&audio.file);
+  if (file == nullptr) return copies;
+  for (const SavedSample& other : samples) {
+    const auto* copy = std::get_if<ReadAgainFile>(&other.audio->file);
+    if (copy == nullptr || copy->sums.digest != file->sums.digest) continue;
+    const bool listed = std::any_of(copies.begin(), copies.end(), [copy](const SampleData* taken) {
+      return std::get<ReadAgainFile>(taken->file).place == copy->place;
+    });
+    if (!listed) copies.push_back(other.audio);
+  }
+  return copies;
+}
+
+// The first copy that reads back whole with this CRC-32. The last one is
+// taken unread: there is no other, and the write checks it on the way.
+const SampleData& intactCopyOf(const std::vector<const SampleData*>& copies, std::uint32_t expected) {
+  for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+    std::uint32_t crc = 0;
+    const bool whole = eachPieceOf(*copies[i], [&crc](const std::vector<std::uint8_t>& piece) {
+      crc = zip::crc32(piece.data(), piece.size(), crc);
+      return true;
+    });
+    if (whole && crc == expected) return *copies[i];
+  }
+  return *copies.back();
+}
+
 // Records a file made piece by piece as the archive is written: held,
-// rebuilt from the audio, or read again from the plug-in's copy of it,
-// checked on the way against the CRC-32 the load found; a copy that
-// no longer reads back as it was (a failing disk) fails the save, naming
+// rebuilt from the audio, or read again from one of the plug-in's copies of
+// it, checked on the way against the CRC-32 the load found; only when no
+// copy reads back as it was (a failing disk) does the save fail, naming
 // the sample.
-std::string streamedFileOf(const SampleData& audio, const std::string& sampleName, const SampleFileSums& file,
-                           Package& package) {
+std::string streamedFileOf(const std::vector<const SampleData*>& copies, const std::string& sampleName,
+                           const SampleFileSums& file, Package& package) {
+  const SampleData& audio = *copies.front();
   const bool readAgain = std::holds_alternative<ReadAgainFile>(audio.file);
   zip::StreamedPayload payload;
   payload.size = audio.savedFileBytes();
   payload.crc = file.crc;
-  payload.append = [&audio, readAgain, file, sampleName, size = payload.size](ByteSink& out,
-                                                                              Diagnostics& diagnostics) {
+  payload.append = [copies, readAgain, file, sampleName](ByteSink& out, Diagnostics& diagnostics) {
     std::uint32_t crc = 0;
-    std::uint64_t at = 0;
-    std::vector<std::uint8_t> piece;
-    while (at < size) {
-      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, size - at)));
-      if (!sampleFileBytes(audio, at, piece)) break;
-      if (readAgain) crc = zip::crc32(piece.data(), piece.size(), crc);
-      if (!out.write(piece)) return false;  // the destination's owner says why
-      at += piece.size();
-    }
-    if (at == size && (!readAgain || crc == file.crc)) return true;
+    const bool whole = eachPieceOf(intactCopyOf(copies, file.crc),
+                                   [&out, &crc, readAgain](const std::vector<std::uint8_t>& piece) {
+                                     if (readAgain) crc = zip::crc32(piece.data(), piece.size(), crc);
+                                     return out.write(piece);
+                                   });
+    if (out.refused()) return false;  // the destination's owner says why
+    if (whole && (!readAgain || crc == file.crc)) return true;
     diagnostics.error(
         "sample-file-changed", "/assets/" + file.digest,
         "Sample \"" + sampleName + "\" no longer reads back from its copy in the temporary folder");
@@ -143,10 +190,12 @@
 
 // The reference of a slot's audio, its file recorded in the package: as
 // a document stored it when it cannot play, with the reference as written;
-// as the load kept it packed; or else made as it is written. None for a
-// slot without a file.
-std::string recordedFileOf(const SampleData& audio, const std::string& sampleName, const KeptDocument& kept,
-                           Digests digests, Package& package) {
+// as the load kept it packed; or else made as it is written, from whichever
+// of `samples`, all that the save records, has its file. None for a slot
+// without a file.
+std::string recordedFileOf(const SavedSample& sample, const std::vector<SavedSample>& samples,
+                           const KeptDocument& kept, Digests digests, Package& package) {
+  const SampleData& audio = *sample.audio;
   if (const KeptSampleFile* file = audio.kept()) {
     // Unchecked: a file of its name whose bytes a save knows replaces it.
     if (!file->digest.empty()) storedAssetRefFor(package, *file, true);
@@ -158,7 +207,7 @@
   const SampleFileSums file = sumsOf(audio, digests);
   if (const zip::StoredEntry* packed = packedFileOf(kept, file.digest))
     return keptAssetRefFor(package, {file.digest, {}, packed->form, packed->payload.view()});
-  return streamedFileOf(audio, sampleName, file, package);
+  return streamedFileOf(copiesOf(audio, samples), sample.name, file, package);
 }
 
 std::string startingLowerCase(std::string text) {
@@ -205,6 +254,8 @@
   package.documentName = "instance.json";
   const int count = copy->samples.count < kSampleSlots ? copy->samples.count : kSampleSlots;
   std::vector<std::string> refs(static_cast<std::size_t>(count));
+  std::vector<const SampleData*> played(refs.size(), nullptr);  // null where no file is recorded
+  std::vector<SavedSample> samples;                             // each audio once
   std::map<const SampleData*, std::string> refOf;
   for (int i = 0; i < count; ++i) {
     const SampleSlot& slot = copy->samples.slots[i];
@@ -214,12 +265,19 @@
     if (slot.factory[0] != '\0' && !(audio != nullptr && audio->kept())) {
       refs[i] = factoryRef(slot.factory);
     } else if (slot.id[0] != '\0' && audio != nullptr) {
-      auto [recorded, fresh] = refOf.try_emplace(audio);
-      if (fresh)
-        recorded->second = recordedFileOf(*audio, std::string(fixedText(slot.name)), kept, digests, package);
-      refs[i] = recorded->second;
+      played[i] = audio;
+      if (refOf.try_emplace(audio).second) samples.push_back({audio, std::string(fixedText(slot.name))});
     }
   }
+  // Files read again from the disk go last: of two files of one name the
+  // package holds the first, so one that memory gives is written from there.
+  std::stable_partition(samples.begin(), samples.end(), [](const SavedSample& sample) {
+    return !std::holds_alternative<ReadAgainFile>(sample.audio->file);
+  });
+  for (const SavedSample& sample : samples)
+    refOf[sample.audio] = recordedFileOf(sample, samples, kept, digests, package);
+  for (int i = 0; i < count; ++i)
+    if (played[i] != nullptr) refs[i] = refOf[played[i]];
 
   if (copy->seed == 0) {
     // The seed depends only on what this build writes, so equal content
